Loading the episode lists hides mistakes in them: a folder name too long for the table is cut, a record may name no folder, and a record without a block ends its list, all without a word. Log these cases so list authors can find them; the resulting table must stay the same.

Three mistakes in a list file currently go unreported. In AddEpisode, ReadLineValue reads the PATH value straight into folder, which has the size of the table's 36-byte field, so a longer name is cut to 35 characters. If there is no PATH, or its value is empty, folder stays empty and AddEpisode carries on with it. In LoadEpisodeList, when FindBlock returns null, the loop breaks out of the current list. The symptoms appear later, as an entry whose folder probably does not exist or as an episode that never shows up, and nothing points back to the record at fault.

I only report these cases and do not refuse the records. The header documents an empty folder for a record without a PATH, and dropping entries would shift the indices that EpisodeTable and EpisodeImages share. To notice a cut, I read the value into a 128-byte buffer first. Comparing the length returned for folder itself is not enough, because 35 can mean either an exact fit or a cut name. The larger buffer also lets the message show the name as written, up to 127 characters. AddEpisode does not receive the list's name and its signature is public, so the message about a missing folder gives the number of episodes already listed as a hint to the position.

Take the PATH "TheForgottenCastleBeneathTheFrozenMountain", which has 42 characters. Today folder becomes "TheForgottenCastleBeneathTheFrozenM" and nothing is logged. With the change folder holds the same 35 characters, and the log gives the full name and the limit of 35. A name of exactly 35 characters is stored whole and produces no message.

A record with no brace after it gets two messages, one for the missing folder and one naming the list whose rest is skipped. The checks on folder run before the duplicate check, so a repeated folder that is empty or too long is reported as well, and the comment there can no longer say "silently". A test should pin down names of 35 and 36 characters, a record without a PATH and a record without a block, checking both the messages and the unchanged table.

@@ -124,8 +124,10 @@
             // skipped, but the next list is still read.
             AddEpisode(p);
             p = blocktext::FindBlock(p);
-            if (!p)
+            if (!p) {
+                LogPrint("Episode list %s: record without a block, the rest is skipped\n", list);
                 break;
+            }
         }
     }
 }
@@ -139,13 +141,21 @@
         for (const char* p = blocktext::NextKey(block, end, key); p;
              p = blocktext::NextKey(p, end, key)) {
             if (strcasecmp(key, "PATH") == 0) {
-                blocktext::ReadLineValue(p, folder, 1);
+                // Read with room to spare, so a name that the table has to cut is noticed.
+                char value[128];
+                const int length = blocktext::ReadLineValue(p, value, 1);
+                const int longest = static_cast<int>(sizeof folder) - 1;
+                if (length > longest)
+                    LogPrint("Episode folder '%s' cut to %d characters\n", value, longest);
+                std::copy_n(value, std::min(length, longest), folder);
                 break;
             }
         }
     }
+    if (!folder[0])
+        LogPrint("Episode record names no folder (%d episodes listed before it)\n", EpisodeCount);
     // Compared without regard to case. This comes before the check for a full table, so a repeated
-    // folder is passed over silently and not logged as dropped.
+    // folder is passed over and not logged as dropped.
     for (int i = 0; i < EpisodeCount; ++i)
         if (strcasecmp(EpisodeTable[i].folder, folder) == 0)
             return;
